Simplify how LaidOutTextMeasurer decides where a label's width comes from. The rule that a right-to-left line has no kept layout is written out twice, once in advancesApart and once in widthOfString. The two have to agree, yet only comments tie them together. In widthOfString the main path also sits several conditions deep, so it is hard to see when the shared measurer answers, and drawnFont tests a negated condition for its remembered font. State the rule once and make both functions read straight down. Widths, fonts and the order of the sources must stay as they are.

widthOfString has three possible sources for a width: the advances measured beforehand, the kept layouts in m_texts, and the shared measurer. The first two apply only with a device, a direction other than right-to-left, and a shared measurer that is a FontMetricsTextMeasurer. Today these conditions open a block that holds everything interesting, and the lookup in m_known is nested two levels deeper. The shared call at the bottom serves both a measurer that never qualified and a text that m_texts could not answer, and the reader has to work out both cases from the closing braces.

The direction condition is the part that can actually go wrong. advancesApart returns an empty hash when direction equals Qt::RightToLeft, and its comment says that this matches widthOfString. widthOfString tests m_direction against the same constant, with its own comment about LaidOutTexts::drawLine. If someone changes one test and not the other, no error follows. Either advances are measured that nobody looks up, or widthOfString looks for advances that were never made and lays the texts out itself. The cost is wasted work, which is easy to miss.

I will put the rule in a small function in an anonymous namespace, keepsLines, which takes a direction and returns whether it differs from Qt::RightToLeft. advancesApart is static and widthOfString is a const member, so a free function taking the direction suits both. A private static member would also work, but it would put a detail of this implementation into the class declaration. The function has to keep the comparison with Qt::RightToLeft. Testing for equality with Qt::LeftToRight looks equivalent but would treat Qt::LayoutDirectionAuto differently, because both present tests let that value through.

In widthOfString the combined condition becomes a guard that returns the shared width at once. Negating the three parts and joining them with "or" gives the exact complement of the present condition, and they are still evaluated in the same order, so the dynamic_cast runs only when there is a device and the direction qualifies. After the guard, the known advances are consulted first, then m_texts, and the last line falls back to the shared measurer if m_texts gives nothing. I choose a conditional expression there rather than value_or, because value_or would evaluate its argument every time and so measure through the shared measurer even when a kept layout has the answer.

drawnFont gets the same treatment. Its condition asks whether the remembered pair is unusable, through two negations. Asking whether it is usable, and returning m_drawn if so, says the same thing directly. The m_hasDrawn flag has to stay. A default-constructed m_asked can equal the first font asked for, and without the flag that request would get a default m_drawn instead of a font made for m_device.

Take a left-to-right measurer with a device, an m_dpi of 96, and known advances for the same font, resolution and direction that hold 31.5 for "Rent". Both forms return 31.5 without touching m_texts. For "Fuel", absent from those advances, both ask m_texts and return its advance, or the shared width if it has none. With m_knownDpi at 120 the known advances are skipped in both forms, and "Rent" goes to m_texts as well.

With Qt::RightToLeft, the present code skips the block and returns the shared width for "Rent", and the new guard returns that same width before drawnFont is called. advancesApart still returns an empty hash for that direction before it reserves anything. The pie chart measures its labels through advancesApart and hands the results to setKnownAdvances, so these two functions really are two halves of one exchange.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning down are those where the sources meet: a known advance that differs from the laid-out width, so that the test shows which source answered; the same advance with another resolution, which must be ignored; and a right-to-left direction, where advancesApart is empty and widthOfString equals the shared measurer's width. A first request with a default QFont would cover the flag in drawnFont.

@@ -10,6 +10,17 @@
 #include "platform/FontMetricsTextMeasurer.h"
 
 #include <QPaintDevice>
+
+namespace {
+
+// Whether lines in `direction` have kept layouts to take advances from; a right-to-left line is
+// not kept (LaidOutTexts::drawLine). advancesApart and widthOfString must agree on this.
+bool keepsLines(Qt::LayoutDirection direction)
+{
+    return direction != Qt::RightToLeft;
+}
+
+} // namespace
 
 void LaidOutTextMeasurer::setDevice(const QPaintDevice* device, const QFont& deviceFont, Qt::LayoutDirection direction)
 {
@@ -32,11 +43,11 @@
 {
     // One remembered pair is enough for a run of labels in one font. The flag is needed because a
     // default-constructed m_asked may equal the first font asked for.
-    if (!m_hasDrawn || !(m_asked == font)) {
-        m_asked = font;
-        m_drawn = drawnFontOn(m_device, m_deviceFont, font);
-        m_hasDrawn = true;
-    }
+    if (m_hasDrawn && m_asked == font)
+        return m_drawn;
+    m_asked = font;
+    m_drawn = drawnFontOn(m_device, m_deviceFont, font);
+    m_hasDrawn = true;
     return m_drawn;
 }
 
@@ -54,7 +65,7 @@
 {
     QHash<QString, qreal> advances;
     // An empty result matches widthOfString, which looks up no known advances for this direction.
-    if (direction == Qt::RightToLeft)
+    if (!keepsLines(direction))
         return advances;
     advances.reserve(texts.size());
     // A local store shares no layouts with the view's, which belong to another thread.
@@ -71,20 +82,20 @@
 double LaidOutTextMeasurer::widthOfString(const QString& text, const QFont& font) const
 {
     const TextMeasurer& shared = TextMeasurer::shared();
-    // A right-to-left line is not kept (LaidOutTexts::drawLine).
-    if (m_device && m_direction != Qt::RightToLeft && dynamic_cast<const FontMetricsTextMeasurer*>(&shared)) {
-        const QFont& drawn = drawnFont(font);
-        // An advance holds for one font, resolution and direction; after a change of any of them
-        // the text is laid out again.
-        if (m_known && m_knownDpi == m_dpi && m_knownDirection == m_direction && m_knownFont == drawn) {
-            const auto known = m_known->constFind(text);
-            if (known != m_known->constEnd())
-                return *known;
-        }
-        if (const std::optional<qreal> advance = m_texts.advance(text, drawn, m_dpi, m_direction))
-            return *advance;
+    // Layouts stand in for the text engine's widths only, not for those of another measurer.
+    if (!m_device || !keepsLines(m_direction) || !dynamic_cast<const FontMetricsTextMeasurer*>(&shared))
+        return shared.widthOfString(text, font);
+
+    const QFont& drawn = drawnFont(font);
+    // An advance holds for one font, resolution and direction; after a change of any of them
+    // the text is laid out again.
+    if (m_known && m_knownDpi == m_dpi && m_knownDirection == m_direction && m_knownFont == drawn) {
+        const auto known = m_known->constFind(text);
+        if (known != m_known->constEnd())
+            return *known;
     }
-    return shared.widthOfString(text, font);
+    const std::optional<qreal> advance = m_texts.advance(text, drawn, m_dpi, m_direction);
+    return advance ? *advance : shared.widthOfString(text, font);
 }
 
 double LaidOutTextMeasurer::lineHeight(const QFont& font) const
